When the site already gives a key the value that a program writes, the write should count as nothing to change. Today that fails in two ways. A write of a locked key is refused even when it asks for exactly the site's value, so a caller sees a failure where nothing differs. For an unlocked key that the user's file lacks, quoted text with blanks at its ends is misjudged: the same text is not recognised, and the text without its blanks is wrongly taken as the same. Compare the values as a read returns them. Writing a different value to a locked key must still be refused.

SiteCheck decides what the site layer says about a write. In the kSet case it first asks IsLocked and returns kRefused at once, without looking at the value. Only for an unlocked key does it fetch the overlay's value and compare it, through CleanRawValue, with clean. If they match and the file has no key of its own, the verdict is kUnchanged. I see two weaknesses here, and both concern the same question: does this write ask for what the site already gives?

The first is the locked key. A locked key reads as the site has it, whatever the user's file holds, so writing that same value asks for no change. GIniFile's write functions promise true when nothing had to change, and they promise a refusal for a change of a locked key. A blanket kRefused therefore reports a failure for a write that is already satisfied. Take a site that locks TABCHARS with the value 4. Writing 4 gives kRefused under the present lines, and so does writing 8. With the new lines, 4 gives kUnchanged and 8 still gives kRefused.

The second is the comparison itself. The overlay's Value returns what a read returns, with one enclosing pair of quotes already taken off. The argument clean is the stored form, in which the writer puts quotes around a text that needs them, probably including one with blanks at its ends. CleanRawValue then trims the site's value, which brings it no closer to the stored form. Suppose the site has `" draft "` in quotes, so that Value gives the word with a blank on each side. A write whose stored form is `" draft "` is compared with the bare `draft`, does not match, and yields kGoOn, so the user's file gets a copy of the site's default. A write of plain `draft` does match and yields kUnchanged, although a read keeps returning the text with its blanks.

The remedy is to bring both sides to the form a read returns. I add a small local function, ReadsAs, that puts clean after an equals sign and passes it to ini::ReadValue, then compares the result with the site's value. In the example, the quoted write now matches and gives kUnchanged when the file lacks the key, while plain `draft` gives kGoOn and reaches the file.

I considered going the other way and running the site's value through ini::EncodeText before comparing. That would recognise a text write, but WriteRaw can store quotes that EncodeText would not add, and those still read as the same value. Stripping the quotes by hand in this function would repeat a rule the reader already owns. ReadValue keeps one definition of what a stored value means. The only oddity is a line with no key name, which should be harmless because ReadValue needs just the positions of the equals sign and the line end.

I keep the comparison textual. A site value of 1.5 and a stored 1.500000 are equal as numbers but not as text, and SiteCheck does not know which kind of key it has. Treating them as equal could silently drop a text write, so that pair still gives kGoOn for an unlocked key.

A few cases need care. A locked key for which the site gives no value has nothing to match, so every kSet on it stays refused. If the user's file holds an old value under a locked key, an accepted write leaves it there, just as a refusal does, and it matters again only if the lock goes away. For an unlocked key, HasOwnKey still has to be false before the write is skipped, and I ask it last because it may load the file. The deletion and kSetIfMissing cases need no change, since none of them compares a value.

A test should pin down that a locked key accepts the site's own value, refuses another, and leaves the file's bytes alone both times. It should also write the quoted example with and without its blanks to a file that lacks the key, and check the file and the value read back. I still have to check that no existing test or caller relies on false when it writes a locked key's own value.

@@ -4,6 +4,7 @@
 #include "ini/ini_file.h"
 #include "ini/ini_overlay.h"
 #include "ini/ini_site.h"
+#include "ini/ini_text.h"
 
 namespace prefig {
 
@@ -43,6 +44,25 @@
   return text != nullptr && OwnValue(*text, section, key).has_value();
 }
 
+namespace {
+
+// Whether a key that stores `clean` reads as `site`, a value of the overlay.
+// The two cannot be compared as they stand: the overlay has taken the
+// enclosing quotes off, while the writer puts them around a text that needs
+// them. So `clean` is read back by the reader's own rule, from a line that
+// has no key name.
+bool ReadsAs(std::string_view clean, std::string_view site) {
+  std::string line = "=";
+  line += clean;
+  ini::KeySpan span;
+  span.line_end = line.size();
+  return ini::ReadValue(line, span) == site;
+}
+
+}  // namespace
+
+// `clean` is the value as the writer would store it. A write that asks for
+// what the site gives already is unchanged, not refused, on a locked key too.
 GIniFile::SiteVerdict GIniFile::SiteCheck(ini::EditKind kind, std::string_view section, std::string_view key,
                                           std::string_view clean) {
   switch (kind) {
@@ -55,11 +75,14 @@
       if (overlay_->IsLocked(section, key) || overlay_->Value(section, key)) return SiteVerdict::kUnchanged;
       return SiteVerdict::kGoOn;
     case ini::EditKind::kSet: {
-      if (overlay_->IsLocked(section, key)) return SiteVerdict::kRefused;
+      std::optional<std::string_view> site = overlay_->Value(section, key);
+      const bool same = site && ReadsAs(clean, *site);
+      // A locked key reads as the site has it, whatever the file holds: a
+      // write of that very value has nothing to change, any other is refused.
+      if (overlay_->IsLocked(section, key)) return same ? SiteVerdict::kUnchanged : SiteVerdict::kRefused;
       // The user's file stays without what the site says already, so that
       // the site can change its default later.
-      std::optional<std::string_view> site = overlay_->Value(section, key);
-      if (site && ini::CleanRawValue(*site) == clean && !HasOwnKey(section, key)) return SiteVerdict::kUnchanged;
+      if (same && !HasOwnKey(section, key)) return SiteVerdict::kUnchanged;
       return SiteVerdict::kGoOn;
     }
   }
